In the fund news list, an article that has been opened looks exactly like one that has not, so readers returning from it lose track of what they have read. Show the headlines of already opened articles dimmed for as long as the list screen exists.

Today `cellForRow` hands the article to the cell and returns it, and `didSelectRow` passes `article_id` to the web screen and keeps no record of it. With two articles whose ids are "7" and "8", opening "7" and coming back leaves both headlines drawn alike. The screen has to remember which ids were opened, and the cell has to reflect that.

I keep the ids as a string list in a dynamic property of the screen. They need no declaration in the class, and they go away with the screen, so nothing carries over into a later visit. A file-level set would outlive the screen, and saving the ids to disk is more than a reading aid needs. For the look I put a `QGraphicsOpacityEffect` of 0.5 on `titleLB()`. Setting a text colour instead would mean knowing the label's normal colour in order to restore it.

Cells are recycled, so `cellForRow` must set the state in both directions: `showRead` passes a null effect for an unread article, which clears a dimming left by the previous row. The tapped row also needs updating at once, because the table probably does not ask for its cell again when the web screen is popped. `TableView::cellForRow` returns null for a row out of view, and that row is dimmed when it is next built. An article with an empty id is not recorded, since the empty id would then match every other article lacking one. If `createScreen` gives no web screen, the method returns before anything is recorded.

With the change, opening "7" stores the list "7", dims that headline, and still passes "7" under `article_id`; "8" keeps its full strength. Opening "7" again adds no second entry. A test should check that the title label has an effect after the tap and that a neighbouring row has none. It should also check that a cell reused from a read article for an unread one loses the effect, and that an article with an empty id stays undimmed.

@@ -16,7 +16,25 @@
 #include "home/models/IndexArticleInfo.h"
 #include "platform/NavigationController.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+
 #include <limits>
+
+namespace {
+
+// The screen's property that holds the ids of the articles opened from it; they go with the screen.
+constexpr char ReadArticles[] = "readArticles";
+
+// Dims the headline of an article already opened; a recycled cell loses the dimming of its last row.
+void showRead(IndexFundTableViewCell2_x *cell, bool read) {
+    auto *dim = read ? new QGraphicsOpacityEffect : nullptr;
+    if (dim)
+        dim->setOpacity(0.5);
+    cell->titleLB()->setGraphicsEffect(dim);
+}
+
+} // namespace
 
 void MoreArticlViewController::viewDidLoad() {
     PagedTableViewController::viewDidLoad();
@@ -53,7 +71,9 @@
         static_cast<IndexFundTableViewCell2_x *>(tableView->dequeueReusableCell(IndexFundTableViewCell2_x::Identifier));
     if (!cell)
         cell = new IndexFundTableViewCell2_x;
-    cell->setArticle(dataArray().at(indexPath.row).value<IndexArticleInfo>());
+    const auto article = dataArray().at(indexPath.row).value<IndexArticleInfo>();
+    cell->setArticle(article);
+    showRead(cell, property(ReadArticles).toStringList().contains(article.article_id));
     return cell;
 }
 
@@ -71,7 +91,7 @@
     return showNoData() ? nodataView() : nullptr;
 }
 
-void MoreArticlViewController::didSelectRow(TableView *, const IndexPath &indexPath) {
+void MoreArticlViewController::didSelectRow(TableView *tableView, const IndexPath &indexPath) {
     NavigationController *nav = navigationController();
     // Checked before at() below, which requires a row in range.
     if (!nav || indexPath.row >= dataArray().size())
@@ -82,7 +102,14 @@
     if (!web)
         return;
     web->setBuilder(QStringLiteral("shouldLogin"));
-    web->setPassDic(
-        {{QStringLiteral("article_id"), dataArray().at(indexPath.row).value<IndexArticleInfo>().article_id}});
+    const QString articleId = dataArray().at(indexPath.row).value<IndexArticleInfo>().article_id;
+    web->setPassDic({{QStringLiteral("article_id"), articleId}});
+    QStringList read = property(ReadArticles).toStringList();
+    // An empty id would mark every article that has none.
+    if (!articleId.isEmpty() && !read.contains(articleId)) {
+        setProperty(ReadArticles, read << articleId);
+        if (TableViewCell *cell = tableView ? tableView->cellForRow(indexPath) : nullptr)
+            showRead(static_cast<IndexFundTableViewCell2_x *>(cell), true);
+    }
     nav->pushViewController(web, true);
 }
